The summary tests only record that the shell is asked to open a document called "changelog.txt". That relative name says nothing about which file it resolves to, while tvu_print_summary promises the changelog of the current directory. A summary that announces or opens a changelog belonging to a neighbouring directory should make the tests fail, and so should one whose document cannot be read when the shell is called. Please also cover a run where some downloads fail and others succeed, a failed save without a changelog, and an up-to-date run without a changelog. The updater itself stays as it is.

The recording shell turns each shell_execute call into a string made of the verb, a blank and the file name, with a note when parameters are passed. The table test then compares the collected strings with "open changelog.txt" or with an empty list. This pins down how often the summary asks for a document, with which verb and under which name. It does not pin down which document that is.

The cause is that the name is relative. "changelog.txt" means a different file in each directory, and the recorded string is identical for all of them. The header says that tvu_print_summary may open "changelog.txt" of the current directory, so the directory is part of the contract. The present check cannot tell the right changelog from a wrong one, and it cannot notice a name that resolves to nothing at the moment of the call.

I want the record itself to carry the evidence. The shell double is the one place that runs exactly when the document is handed over, so it should read the file there and store its text beside the verb and the name. Reading the file after tvu_print_summary returns would be weaker, because it would show the state after the call and not what the shell could have opened.

For a concrete input, take shell_execute("open", "changelog.txt", nullptr) in a directory whose changelog holds "inner news\n". The present code stores "open changelog.txt", and it stores the same string in a directory whose changelog holds "outer news\n". With the text included, the two records become "open changelog.txt reading inner news\n" and "open changelog.txt reading outer news\n". A mismatch in an expectation then names the wrong file directly.

One alternative is to record the absolute path by joining the current directory with the name. That would show where the process stands, but not whether a file exists there, and the expectation would contain a directory that changes from run to run. Another is a second vector for the texts, which would have to be cleared wherever g_shell_calls is cleared. Extending the one string keeps a single record per call and leaves the existing clearing as it is.

Reading needs a little care when the name does not refer to a regular file. Opening a directory as a stream behaves differently between platforms, and an unreadable file would look like an empty one. I therefore test with fs::is_regular_file first and answer "(no file)" otherwise. That text appears in no expectation, so a summary that opened a directory or a missing document would fail with a readable message. The double still returns 42, which the process header counts as an accepted start.

The existing table check becomes stricter with this record. Where a case opens the changelog, the expectation changes from "open changelog.txt" to "open changelog.txt reading news\n", and where it does not, the list stays empty. The verb, the name, the number of calls and the absence of parameters are all still compared. The expectation relies on the loop writing "news\n" into its changelog file, which is code outside this check, so I have to confirm that the two texts agree.

The directory rule deserves a test of its own, because the table varies the counters, whereas this test must vary the place. I build three nested directories: the outer one holds "outer news\n", the middle one holds no changelog, and the inner one holds "inner news\n". The middle directory is the interesting one, since it has a changelog directly above it and another directly below it. A search that walks up or down would find one of them, and the test would show it.

The same statistics, two expected files and two saved files, are summarised in each directory. In the outer and inner directories the output is "2/2 files successfully updated.\n" followed by the opening notice, with one call that reads the directory's own text. In the middle directory the output is the count line alone and the call list is empty. I finish by going back to the outer directory, so that a location remembered from an earlier summary would also be caught.

The capture has to be created after the change of directory and destroyed before the next one. I declare it inside the loop body, after fs::current_path, so its whole lifetime lies within one directory. That matters if the capture keeps its file under a relative path, which I do not want the test to depend on. The starting directory is taken from fs::current_path() once, and the other two are built from it, so every step can move without regard to where the previous one ended.

Three rows in the table close gaps in the combinations of outcome and changelog. With five expected files, three saved and two failed downloads, the summary should print "3/5 files successfully updated.\n" and still open the changelog; the nearest existing row has no saved file at all. With one failed save and no changelog, the hint about closing the program should still appear after "4/5 files successfully updated.\n". With nothing expected and no changelog, the up-to-date line should stand alone. The comment above the table already states the rules these rows follow.

Both tests need the opening notice, so I move that string from the table test to the surrounding namespace under its present name, and the rows that use it keep working unchanged. The hint stays local, because only the table needs it. I do not add a refused start, that is, a shell result of 32 or less: the process header says that the document opener then returns 0, but nothing there settles what the summary prints. An expectation for that case would be a guess about the program, so I leave it out.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// Every shell_execute call on the recording shell is stored here as "verb file", with a note when
-// parameters were passed.
+// The whole text of a file, or "(no file)" when path does not name a regular file.
+std::string text_of(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return "(no file)";
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every shell_execute call on the recording shell is stored here as "verb file reading text", with
+// a note when parameters were passed. The text is what the file holds at the moment of the call, so
+// the record tells apart files of the same relative name in different directories.
 std::vector<std::string> g_shell_calls;
 
 class recording_shell : public ovix_process_platform {
  public:
   intptr_t shell_execute(const char* verb, const char* file, const char* parameters) override {
-    g_shell_calls.push_back(std::string(verb) + " " + file + (parameters ? " with parameters" : ""));
+    g_shell_calls.push_back(std::string(verb) + " " + file + (parameters ? " with parameters" : "") +
+                            " reading " + text_of(file));
     return 42;
   }
 };
@@ -57,10 +67,12 @@
 
 enum changelog_kind { no_changelog, changelog_file, changelog_directory };
 
+// What the summary prints when it opens the changelog.
+const std::string opening = "\nOpening changelog for this update.\n";
+
 TEST_F(Summary, WhatFollowsACompletedRun) {
   const std::string hint =
       "\nDid you forget to close Talvex before updating?\nThis can cause updates to fail.\n\n";
-  const std::string opening = "\nOpening changelog for this update.\n";
   // With no expected files, the run reports up to date and opens nothing, even when a changelog
   // exists. Failed downloads alone still open the changelog. Any failed save prints the hint and
   // keeps the changelog closed. A directory named changelog.txt does not count as a changelog.
@@ -77,6 +89,9 @@
       {"every download failed", 4, 0, 4, 0, changelog_file, "0/4 files successfully updated.\n" + opening, true},
       {"a file not put in place", 5, 3, 1, 1, changelog_file, "3/5 files successfully updated.\n" + hint, false},
       {"a directory is no changelog", 2, 2, 0, 0, changelog_directory, "2/2 files successfully updated.\n", false},
+      {"some downloads failed", 5, 3, 2, 0, changelog_file, "3/5 files successfully updated.\n" + opening, true},
+      {"a failed save, no changelog", 5, 4, 0, 1, no_changelog, "4/5 files successfully updated.\n" + hint, false},
+      {"nothing to do, no changelog", 0, 0, 0, 0, no_changelog, "Everything appears to be up to date already.\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +111,48 @@
     stdout_capture out;
     tvu_print_summary(stats);
     EXPECT_EQ(c.expected_output, out.text());
-    EXPECT_EQ(c.opens_changelog ? std::vector<std::string>{"open changelog.txt"} : std::vector<std::string>{},
+    EXPECT_EQ(c.opens_changelog ? std::vector<std::string>{"open changelog.txt reading news\n"}
+                                : std::vector<std::string>{},
               g_shell_calls);
   }
 }
 
+// The directory that is current when the summary is printed decides. A changelog in its parent or in
+// a subdirectory is neither announced nor opened.
+TEST_F(Summary, OpensTheChangelogOfTheCurrentDirectory) {
+  // The middle directory has no changelog of its own, but one above it and one below it.
+  const fs::path outer = fs::current_path();
+  const fs::path middle = outer / "middle";
+  const fs::path inner = middle / "inner";
+  fs::create_directories(inner);
+  std::ofstream(outer / "changelog.txt") << "outer news\n";
+  std::ofstream(inner / "changelog.txt") << "inner news\n";
+
+  tvu_update_stats stats = {};
+  stats.expected_download_file_count = 2;
+  stats.successfully_saved_file_count = 2;
+  const std::string count = "2/2 files successfully updated.\n";
+  const struct {
+    const char* name;
+    fs::path directory;
+    std::string expected_output;
+    std::vector<std::string> expected_calls;
+  } steps[] = {
+      {"outer", outer, count + opening, {"open changelog.txt reading outer news\n"}},
+      {"middle", middle, count, {}},
+      {"inner", inner, count + opening, {"open changelog.txt reading inner news\n"}},
+      {"outer again", outer, count + opening, {"open changelog.txt reading outer news\n"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    fs::current_path(step.directory);
+    g_shell_calls.clear();
+    // The capture lives within one step, so the directory does not change under it.
+    stdout_capture out;
+    tvu_print_summary(stats);
+    EXPECT_EQ(step.expected_output, out.text());
+    EXPECT_EQ(step.expected_calls, g_shell_calls);
+  }
+}
+
 }  // namespace
